UpdateDropEntrance and UpdateEntranceFromAbove each spell out the same fall and touchdown: gravity, the landing test, the landing sequence, sound 30 and the snap to the floor. The differences that matter, the gravity, the sequence entered and which speeds survive, are buried in the repetition. Have the common part stated once, with both entrances behaving exactly as they do now, so that the two cannot drift apart.

UpdateDropEntrance and UpdateEntranceFromAbove both open with a falling phase. Each takes gravity off f.vy and asks f.HasLanded(). On a landing, each calls SetSequence, plays sound 30, sets f.y to f.GetFloorHeight(), adjusts the speeds and returns. Apart from the sequences in which she falls, only three things differ. The gravity is a fixed 0.3 in one and f.ay in the other, the landing sequence is 1 or 2, and the first calls ClearMotion() while the second zeroes f.vy alone. A reader has to compare two nested blocks to find that out, and a later change to the touchdown could easily reach just one of them.

I want one helper in this file that takes the gravity and the landing sequence, runs the fall and returns whether she landed. The speeds stay with the callers. I could pass a flag for keeping vx, but a bare true or false at the call would hide the very difference that the existing comment explains. I could also zero f.vy in the helper, but the drop entrance would then clear it twice. With the speeds left out, ClearMotion() and f.vy = 0.0f remain visible next to the reason for each, and the callers keep their own return.

The order of operations has to survive. Gravity must come off before the landing test, because HasLanded() requires a negative vy. If she is at the floor with vy at 0.2, the drop entrance brings it to -0.1 and lands on that same frame, whereas testing first would miss it. The sequence condition must also stay on the left of the &&, so that no gravity is applied once the falling sequences are over. SetSequence, the sound and the floor snap keep their present order, and the early return still keeps StepAnimationInto from running on the landing frame.

Take the drop entrance in sequence 0 with the floor at 0, y at -2, vx at 3 and vy at -5. The present lines bring vy to -5.3, detect the landing, enter sequence 1, play sound 30, set y to 0 and clear all motion, so vx ends at 0. The new lines give the same result. For the entrance from above in sequence 1, take y at -4, vx at -12, vy at -9.5 and ay at 0.5. Both forms bring vy to -10, enter sequence 2, put y at 0 and vy at 0, and leave vx at -12 for the slide. With y at 10 instead, neither form lands, and the frame goes on to StepAnimationInto.

Tests should pin down those landing frames for both entrances: the sequence entered, y on the floor, and vx cleared in one but kept in the other. A frame still in the air should lose just its gravity from vy. The case of vy at 0.2 on the floor is worth including, because it guards the order of subtraction and test. Nothing outside these two functions has to change, since neither signature does.

@@ -344,34 +344,35 @@
         f.DeclareStoryCard(Ombrel::kCpuState);
 }
 
+// One frame of an entrance's fall; true when she has landed, which starts the landing sequence on
+// the floor. The speeds are left to the caller, since the entrances differ in what they keep.
+bool FallToLanding(Ombrel& f, float gravity, int16_t landingSequence) {
+    // The gravity comes first because HasLanded asks for a vy below 0.
+    f.vy -= gravity;
+    if (!f.HasLanded())
+        return false;
+    f.SetSequence(landingSequence);
+    f.PlaySE(30);
+    f.y = f.GetFloorHeight();
+    return true;
+}
+
 // The gravity is a fixed 0.3 here, so this fall does not depend on ay. The return after the
 // landing lets sequence 1 start without being stepped on the same frame.
 void UpdateDropEntrance(Ombrel& f) {
-    if (f.sequenceIndex == 0) {
-        f.vy -= 0.3f;
-        if (f.HasLanded()) {
-            f.SetSequence(1);
-            f.PlaySE(30);
-            f.y = f.GetFloorHeight();
-            f.ClearMotion();
-            return;
-        }
+    if (f.sequenceIndex == 0 && FallToLanding(f, 0.3f, 1)) {
+        f.ClearMotion();
+        return;
     }
     f.StepAnimationInto(kActionStoryIdle);
 }
 
 void UpdateEntranceFromAbove(Ombrel& f) {
     const bool first = f.action == 797;
-    if (f.sequenceIndex <= 1) {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.SetSequence(2);
-            f.PlaySE(30);
-            f.y = f.GetFloorHeight();
-            // vx is kept, unlike in the drop entrance, because 798 goes on sliding in sequence 2.
-            f.vy = 0.0f;
-            return;
-        }
+    if (f.sequenceIndex <= 1 && FallToLanding(f, f.ay, 2)) {
+        // vx is kept, unlike in the drop entrance, because 798 goes on sliding in sequence 2.
+        f.vy = 0.0f;
+        return;
     }
     if (f.StepAnimationInto(first ? kActionStand : kActionStoryIdle))
         return;
